When a node's Assimp meshes are merged into one, a single mesh without normals makes the whole merged mesh lose its normals. Even a mesh holding nothing but points or lines, which adds no faces, has this effect. Authored shading on the other parts disappears with no note.

Keep the normals that the file supplies. In such a mixed node, polygons of a mesh without normals should be shaded flat, facing the way their corners wind. The merged normal list may then differ in length from the vertex list. Nodes whose polygon meshes all lack normals should still come through without any.

AddMesh makes its decision about normals in the first pass over the node's meshes. allNormals starts true and is combined with mesh.HasNormals() for every mesh, so one false answer settles it for the node. After that nothing is reserved, the vertex loop copies no normal, and the normal faces stay empty. The authored normals of every other mesh in the node are dropped, and nothing in this path records that it happened.

The comment there gives the cause: one missing set would leave the normal array shorter than the positions. That matters only because the end of the function copies faceVertices into normalFaceIndices, which assumes one normal for each vertex in the same order. The target format does not ask for this. xfile::Mesh documents normals as a list of their own with faces of their own, which must match the position faces only in number and in corner counts. The restriction comes from the shortcut, so I can remove it here without touching the header.

The second half of the problem is which meshes get a say. A mesh made of points or lines contributes no face to the result, because AddMesh skips faces with fewer than three indices. Such a mesh probably carries no normals in most files, yet today it counts like any other. A modelled part that shares its node with a few guide lines therefore loses its shading because of geometry that is not even kept.

I want the flag to become anyNormals: true when some mesh has both normals and at least one polygon. The polygon condition matters in the opposite direction too. If only a point cloud has normals and the triangle mesh beside it has none, there is no authored polygon shading to protect, and the result should stay without normals as it does now. A small HasPolygons helper answers this from the faces themselves, using the same limit of three corners that the face loop applies.

Next I need something for the polygons of a mesh that has no normals while a neighbour has them. Every position face must have a matching normal face, so they cannot be left out. Zero vectors would satisfy the structure but give lighting nothing to work with. The face's own geometry is the honest source: one unit normal for each such face, with every corner of the face naming it.

I considered averaging face normals at each vertex instead, which would keep the list parallel to the positions. I decided against it because it rounds off hard edges wherever faces share a vertex, and a box without normals would look inflated. Guessing a crease angle would be a policy that the file never stated. Flat shading does cost something: a curved part without normals looks faceted in a mixed node. I accept that, since it invents the least. Asking Assimp to generate normals for the whole scene is the other obvious route, but it would also fill in nodes that have no normals at all, and those should keep coming through empty.

The indexing then needs its own offset. base stays the shift for positions, and normalBase is the number of normals already in the list when a mesh begins. While each mesh so far has brought its own normals, the two values are equal, so a node where every mesh has normals gets the same normals and the same indices as today. Once a mesh without normals has gone by, they drift apart, and using base for normals would point at the wrong entries.

Take a node with mesh A, a quad of 4 vertices with normals, followed by mesh B, a triangle at (0,0,0), (0,1,0), (1,0,0) without them. Under the present lines allNormals ends false, so normals, normalFaceSizes and normalFaceIndices are all empty. Under the new lines the list holds A's 4 normals and then (0, 0, -1) for B. With the quad's corners in order, normalFaceIndices is 0, 1, 2, 3, 4, 4, 4, while faceVertices remains 0 to 6 and normalFaceSizes is 4, 3.

Reversing the order shows why normalBase is needed. With B first, its flat normal takes index 0, so A begins at normalBase 1 although its base is 3. The normal indices are 0, 0, 0, 1, 2, 3, 4. If I replace B with a mesh of one line segment and put it after A, the present lines again give no normals. The new ones give A's 4 normals with indices 0 to 3, and the line's 2 vertices stay in positions as they do now.

The direction of the computed normal deserves care, since a wrong sign would light those parts from behind. The faces should reach this point clockwise in left-handed coordinates. For the triangle above, seen from negative z with x to the right and y up, the corners run clockwise, and the cross product of the second and third corners taken from the first is (0, 0, -1), towards the viewer. So the plain cross product needs no negation. I still have to confirm that winding against the import steps, and a test with a known solid is the right way to fix it.

Faces keep their corner counts, so FlatNormal has to cope with more than triangles. I sum the cross products of the triangles fanned from the first corner. For a planar polygon that sum is twice the area along the normal, and it holds for concave outlines because the reversed triangles subtract. Taking only the first three corners would fail when they are collinear or sit at a reflex corner. The arithmetic is in double, so very small faces do not lose their area to underflow when edge lengths are multiplied.

A face whose corners all lie on one line has no direction, and dividing by a zero length would put NaN into the list. The test is written as !(length > 0), so a NaN length from bad coordinates takes the same branch, and both get (0, 0, 1). The choice of axis is arbitrary. A zero-area face covers no pixels, so what matters is that the value is finite and has unit length.

The remaining pieces follow from these choices. The reserve for normals uses a separate total, counting vertices for meshes with normals and faces for meshes without, which is an upper bound because skipped faces add nothing. normalFaceIndices is filled beside faceVertices in the face loop, so at the end only normalFaceSizes still has to be copied. A consumer that assumed imported normals run parallel to vertices would now be wrong for mixed nodes. The scene form already allows separate lists, so the conversion behind it probably handles them, but that should be checked.

Tests should pin down the mixed node in both orders, comparing the normal indices and the computed vector, since the order is what exposes a wrong offset. A polygon mesh beside a lines-only mesh should keep its normals exactly. A node without any normals should still give three empty normal arrays, and a node where all meshes have them should still give normalFaceIndices equal to faceVertices. A concave polygon and a collinear one would cover FlatNormal.

@@ -140,20 +140,24 @@
     void AddMesh(const aiNode& node, int32_t frame) {
         xfile::Mesh out;
         out.name = node.mName.C_Str();
-        bool allNormals = true, anyUVs = false, anyColors = false;
-        size_t vertexTotal = 0;
-        // A first pass decides which vertex arrays the merged mesh carries. Normals are kept only
-        // when every Assimp mesh has them, since one missing set would leave the array shorter
-        // than the positions. Texture coordinates and colours are kept when any mesh has them.
+        bool anyNormals = false, anyUVs = false, anyColors = false;
+        size_t vertexTotal = 0, normalTotal = 0;
+        // A first pass decides which arrays the merged mesh carries: normals when any Assimp mesh
+        // with polygons has them, texture coordinates and colours when any mesh has them.
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
-            allNormals = allNormals && mesh.HasNormals();
+            // A mesh of points and lines alone has no say about normals, since none of its faces
+            // is kept.
+            anyNormals = anyNormals || (mesh.HasNormals() && HasPolygons(mesh));
+            // Beside a mesh with normals, one without gets a flat normal for each face it keeps,
+            // so its face count is an upper bound.
+            normalTotal += mesh.HasNormals() ? mesh.mNumVertices : mesh.mNumFaces;
             anyUVs = anyUVs || mesh.HasTextureCoords(0);
             anyColors = anyColors || mesh.HasVertexColors(0);
             vertexTotal += mesh.mNumVertices;
         }
         out.positions.reserve(3 * vertexTotal);
-        if (allNormals) out.normals.reserve(3 * vertexTotal);
+        if (anyNormals) out.normals.reserve(3 * normalTotal);
         if (anyUVs) out.uvs.reserve(2 * vertexTotal);
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
@@ -163,10 +167,14 @@
             // Indices of this Assimp mesh are shifted by the vertices already added: after a first
             // mesh of 100 vertices, index 5 becomes 105.
             const auto base = static_cast<uint32_t>(out.VertexCount());
+            // Normal indices have a shift of their own: once a mesh without normals has been
+            // added, the normals no longer run parallel to the positions.
+            const auto normalBase = static_cast<uint32_t>(out.normals.size() / 3);
+            const bool ownNormals = anyNormals && mesh.HasNormals();
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 const aiVector3D& p = mesh.mVertices[v];
                 out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-                if (allNormals) {
+                if (ownNormals) {
                     const aiVector3D& n = mesh.mNormals[v];
                     out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
                 }
@@ -192,6 +200,18 @@
                 }
                 out.faceSizes.push_back(face.mNumIndices);
                 for (unsigned k = 0; k < face.mNumIndices; ++k) out.faceVertices.push_back(base + face.mIndices[k]);
+                if (ownNormals) {
+                    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                        out.normalFaceIndices.push_back(normalBase + face.mIndices[k]);
+                    }
+                } else if (anyNormals) {
+                    // Another mesh of the node has normals and this one has none: the face gets one
+                    // flat normal, which all its corners name.
+                    const auto flat = static_cast<uint32_t>(out.normals.size() / 3);
+                    const std::array<float, 3> normal = FlatNormal(mesh, face);
+                    out.normals.insert(out.normals.end(), normal.begin(), normal.end());
+                    for (unsigned k = 0; k < face.mNumIndices; ++k) out.normalFaceIndices.push_back(flat);
+                }
                 out.faceMaterials.push_back(material);
             }
             // Each bone of each Assimp mesh gets one SkinWeights entry, its vertex ids shifted by
@@ -210,18 +230,49 @@
         }
         // A node whose meshes held only points and lines adds no mesh.
         if (out.faceSizes.empty()) return;
-        if (allNormals) {
-            // Normals are indexed exactly like positions, so the normal faces copy the position
-            // faces.
-            out.normalFaceSizes = out.faceSizes;
-            out.normalFaceIndices = out.faceVertices;
-        }
+        // Normal faces match the position faces one to one and differ only in their indices, which
+        // the loop above has filled in.
+        if (anyNormals) out.normalFaceSizes = out.faceSizes;
         // The frame lists the mesh by its index in scene.meshes, and meshFrame, kept parallel to
         // meshes, records the frame back.
         result_.scene.frames[static_cast<size_t>(frame)].meshes.push_back(
             static_cast<uint32_t>(result_.scene.meshes.size()));
         result_.scene.meshes.push_back(std::move(out));
         result_.scene.meshFrame.push_back(frame);
+    }
+
+    // Whether the mesh has a face of three or more corners, the only kind AddMesh keeps.
+    static bool HasPolygons(const aiMesh& mesh) {
+        return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                           [](const aiFace& face) { return face.mNumIndices >= 3; });
+    }
+
+    // The unit normal of a face of three or more corners, from the positions of its corners. Faces
+    // are clockwise in left-handed coordinates, where the cross product of two successive edges
+    // points out of the front side.
+    static std::array<float, 3> FlatNormal(const aiMesh& mesh, const aiFace& face) {
+        const aiVector3D& origin = mesh.mVertices[face.mIndices[0]];
+        // A corner relative to the first one, in double so that very small faces keep their area.
+        const auto corner = [&](unsigned k) {
+            const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+            return std::array<double, 3>{static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                                         static_cast<double>(p.z) - origin.z};
+        };
+        // The cross products of the triangles fanned from the first corner add up to twice the
+        // face's area along its normal, for concave faces too.
+        std::array<double, 3> sum{0, 0, 0};
+        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+            const std::array<double, 3> a = corner(k), b = corner(k + 1);
+            sum[0] += a[1] * b[2] - a[2] * b[1];
+            sum[1] += a[2] * b[0] - a[0] * b[2];
+            sum[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // A face without area has no direction; any unit vector serves. The test is negated so
+        // that a NaN length ends here too.
+        if (!(length > 0)) return {0.0f, 0.0f, 1.0f};
+        return {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                static_cast<float>(sum[2] / length)};
     }
 
     static uint32_t ColorOf(const aiMesh& mesh, unsigned v) {
